The loader tests spot-check what they should cover in full. For the built library they look at only four pointers of the loaded API. For a library that has none of our exports, they look at only the count and two names in the error text. A loader that leaves some other pointer null, or drops a name from that error, would still pass. Please have both cases cover each export that the host header declares, with names matched whole, and make a failure say which exports are affected. The existing checks stay.

The check on the built library looks at four pointers: `NativeInit`, `NativeGetVersion`, `ZentPlayeriOSVersionString` and `ZentPlayeriOSVersionNumber`. The check on `libm.so.6` wants the text "lacks 64 of the 64 host exports" and then searches for two names, `NativeInit` and `ZentPlayeriOSVersionString`. So the second case itself says that there are 64 exports, yet neither case looks at most of them individually. A null pointer in one of the others would only surface later, when some other test calls through it and crashes.

The list to compare against already exists. `exportsDeclaredInHeader` reads the names from the host header, so it does not depend on what the loader believes about itself. Using it as the wanted set in both cases means that a newly declared export is covered without anyone extending these tests. I could write out 64 assertions by hand, but that list would fall out of date as the header grows.

To compare pointers with names I need each field of `ZentApi` paired with its name. The support header provides `ZENT_API_FUNCTIONS`, the same macro that declares the function pointers in the struct, so expanding it once more gives me the field and its spelling together. The two version constants are not in that macro and have to be added by hand. The new `resolvedExports` returns the names whose pointer is not null, and the temporary macro is undefined right after its use, as the support header does with its own.

For the result I prefer one string of missing names over comparing two large sets. `namesMissingFrom` goes through the wanted names and appends each absent one after a space, so success is the empty string and a failure consists of exactly the names somebody has to look at. Suppose the loader leaves `NativeSeek` null. With the present lines all four pointer checks pass. With the new ones `resolvedExports` lacks that name, `namesMissingFrom` returns " NativeSeek", and the comparison with "" fails and prints it.

The error text needs more care. Searching for a space followed by the name would accept a longer name that merely begins with the wanted one. That matters once the search runs over a whole set that can grow. I therefore split the message into identifiers with `identifiersIn` and look each name up whole. This also avoids depending on how the message separates the names, whether by spaces, commas or line breaks. Other words of the message end up in the set too, but they do no harm, because only the header's names are looked up.

As an example, take a message that says "lacks 64 of the 64 host exports" but lists only `NativeInit` and `ZentPlayeriOSVersionString`. Today it satisfies the count and both searches. With the new check the other 62 names come back as missing and the test fails. The real message probably lists them all, since the present checks already expect it to contain two names that are far apart in the API, so I expect the sharper check to pass with the loader as it stands.

Splitting text into identifiers needs the same character test that the header reader applies when it walks back from the end of a name. I move that test into `isIdentifierChar` and use it in both places, so the two cannot disagree about what a name is. The accepted characters remain alphanumerics and the underscore, and the cast to `unsigned char` before `std::isalnum` stays, so the header reader finds the same names as before.

One trap is an empty wanted set: if the header reader ever found nothing, nothing could be missing and the comparison would pass without checking anything. For the built library I therefore also require that the resolved set and the declared set have the same size. Together with no name missing, this makes the two sets equal. In the `libm.so.6` case the count and the two literal searches remain as a floor of their own, so that case keeps at least the strength it has now.

@@ -12,6 +12,45 @@
 namespace zent::test {
 namespace {
 
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The distinct identifiers in `text`, so that a name can be looked up whole and
+// is not mistaken for the start of a longer one.
+std::set<std::string> identifiersIn(const std::string& text) {
+  std::set<std::string> identifiers;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && isIdentifierChar(text[end])) ++end;
+    if (end > start) identifiers.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return identifiers;
+}
+
+// The names of the exports whose pointer in `api` is set.
+std::set<std::string> resolvedExports(const ZentApi& api) {
+  std::set<std::string> names;
+#define ZENT_TEST_ADD_IF_SET(name) \
+  if (api.name != nullptr) names.insert(#name);
+  ZENT_API_FUNCTIONS(ZENT_TEST_ADD_IF_SET)
+  ZENT_TEST_ADD_IF_SET(ZentPlayeriOSVersionNumber)
+  ZENT_TEST_ADD_IF_SET(ZentPlayeriOSVersionString)
+#undef ZENT_TEST_ADD_IF_SET
+  return names;
+}
+
+// The names of `wanted` that `present` lacks, each after a space; "" when none.
+std::string namesMissingFrom(const std::set<std::string>& present,
+                             const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) missing += " " + name;
+  }
+  return missing;
+}
+
 // Every name the host header exports, read from the header itself, so a new
 // export that the loader does not know about fails here.
 std::set<std::string> exportsDeclaredInHeader() {
@@ -24,10 +63,7 @@
     if (end == std::string::npos) continue;
     while (end > 0 && line[end - 1] == ' ') --end;
     size_t start = end;
-    while (start > 0 &&
-           (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '_')) {
-      --start;
-    }
+    while (start > 0 && isIdentifierChar(line[start - 1])) --start;
     names.insert(line.substr(start, end - start));
   }
   return names;
@@ -46,6 +82,10 @@
   ZENT_REQUIRE_API(api);
   EXPECT_NE(api->NativeInit, nullptr);
   EXPECT_NE(api->NativeGetVersion, nullptr);
+  std::set<std::string> declared = exportsDeclaredInHeader();
+  std::set<std::string> resolved = resolvedExports(*api);
+  EXPECT_EQ(namesMissingFrom(resolved, declared), "") << "declared but not resolved";
+  EXPECT_EQ(resolved.size(), declared.size());
   ASSERT_NE(api->ZentPlayeriOSVersionString, nullptr);
   ASSERT_NE(api->ZentPlayeriOSVersionNumber, nullptr);
   EXPECT_EQ(zentApi(), api) << "the library is loaded once per process";
@@ -55,6 +95,7 @@
   std::string error;
   EXPECT_FALSE(loadZentApi("libm.so.6", &error));
   EXPECT_NE(error.find("lacks 64 of the 64 host exports"), std::string::npos) << error;
+  EXPECT_EQ(namesMissingFrom(identifiersIn(error), exportsDeclaredInHeader()), "") << error;
   EXPECT_NE(error.find(" NativeInit"), std::string::npos) << error;
   EXPECT_NE(error.find(" ZentPlayeriOSVersionString"), std::string::npos) << error;
 }
